The group header tests click the expand button once, on a header whose name lets the mouse through, and only to open the group. Cover an ordinary header too: the button and the name must each undo what the other did, with every change reported to the parent once.

The present check of the expand button sits at the end of the case for the name that lets the mouse through. It presses and releases at {108, 110}, sees `IsOpen` go to 1, and expects the note "4:6:1". That shows the button can open a closed group, but that click comes after a name click that changed nothing. Nothing there shows the button closing a group, or working on one that the name has already opened. If the two controls kept separate ideas of the open state, this check would still pass.

I want a separate case with an ordinary header, made by `Header(0)`, because the mixed sequence has nothing to do with locked or mouse-transparent names. The button click becomes a fixture helper, `ClickButton`, next to `ClickName`. The existing check uses it as well, so the position stands in one place and the input to that check stays the same.

The order of clicks matters. Button then name shows the name closing what the button opened, and name then button shows the reverse. The expected states are 1, 0, 1, 0, and the notes must read "4:6:1 4:6:0 4:6:1 4:6:0". Today's lines yield only "4:6:1" from their single button click. If a header ignored the state left by the other control, the second or the fourth `IsOpen` check would catch it. Comparing the whole note string also catches a change reported twice or not at all, which the state checks alone would miss.

The sequence never clicks the button twice in a row, so the case does not depend on how the button treats quick repeated clicks. The parent's code for the header is 4 and the notification is `UI_GROUP_HEADER_NOTIFY_OPEN`, which is 6 and carries 1 for opened and 0 for closed, so the expected notes follow from the header's declared interface. I leave opening by message out, because this case is about the two controls that the user clicks.

@@ -35,6 +35,11 @@
     void ClickName() {
         Press({200, 110});
         Release({200, 110});
+        Pass();
+    }
+    void ClickButton() {
+        Press({108, 110});
+        Release({108, 110});
         Pass();
     }
     FrameId panel = 0;
@@ -94,11 +99,24 @@
     const FrameId through = Header(UI_GROUP_HEADER_STYLE_NAME_NO_MOUSE);
     ClickName();
     EXPECT_EQ(IsOpen(through), 0u);
-    Press({108, 110});
-    Release({108, 110});
-    Pass();
+    ClickButton();
     EXPECT_EQ(IsOpen(through), 1u);
     EXPECT_EQ(TakeNotes(), "4:6:1");
+}
+
+// The expand button and the name work the same group: each closes what the
+// other opened, and every change is reported once.
+TEST_F(UiGroupHeaderTest, TheButtonAndTheNameShareTheOpenState) {
+    const FrameId header = Header(0);
+    ClickButton();
+    EXPECT_EQ(IsOpen(header), 1u);
+    ClickName();
+    EXPECT_EQ(IsOpen(header), 0u);
+    ClickName();
+    EXPECT_EQ(IsOpen(header), 1u);
+    ClickButton();
+    EXPECT_EQ(IsOpen(header), 0u);
+    EXPECT_EQ(TakeNotes(), "4:6:1 4:6:0 4:6:1 4:6:0");
 }
 
 // The shy text fades to 0.2 over 0.2 s while the mouse is over its watched
